The two chat screen benchmarks spend time preparing input as well as updating the view models. Each timed feed iteration builds its page of 500 messages and looks up the chat's provider, and each unread-count iteration looks up its provider too. That work is charged to the update the aims are set for. Before the unread benchmark starts, its 60 chats are also written in 60 separately awaited database batches.

The timed loops should carry as little input preparation as possible, and filling the database should be cheaper. The rows, the sequence of updates and the reported counters should stay as they are.

The purpose of this benchmark is to measure the UI thread's share of one update, so the body of each timed loop is the hot path. In the feed benchmark that body does three things: it calls `feedPageProvider(chatId)`, it calls `screens.feedPage(chatId, ...)` with one of two fixed row lists, and it passes both results to `container.set`. Only the last of these is the update. The first two give an equivalent result for the same arguments, yet they run again on every iteration and their cost ends up in the reported time.

The inputs make the waste easy to see. `before` and `after` never change once they are built, and `flip` merely alternates between them, so only two pages are ever needed. For a run of 1000 iterations the present code makes 1000 pages and 1000 provider lookups inside the loop, plus one of each for the initial `set`. With the pages made in advance, the same run makes two pages and one lookup, all before the loop, and the 1000 iterations only choose a page and set it.

I keep the two pages as `const auto` values and bind the provider with `const auto&`. The reference works whether the provider function returns a temporary, whose lifetime is then extended, or a reference to something held elsewhere. The pages are still made after `runUntil` has seen the model ready, which is where the first page is made today. This matters because `feedPage` is a member of the bench container and probably reads some of its state. `set` now receives an lvalue and probably copies the page, but the rows are a `QList`, which is implicitly shared, so that copy should not duplicate 500 messages.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, but these calls have an overhead of their own, which is noticeable in a loop measured in microseconds. They would also leave the preparation running on every iteration. Hoisting constant input out of the loop is simpler and makes the whole run shorter as well. The alternation between the two pages stays, because changing it would change what is measured.

The unread loop has a smaller version of the same problem. The chat is always `dm:2007`, so one provider handle is enough for the whole loop. The count does change on each iteration, and I leave `AsyncValue<qint64>::data(count)` where it is: it wraps one integer, and copying a prepared value out of a table of 150 would hardly be cheaper. The sequence still starts at 1 and wraps to 0 after 149.

The setup of that benchmark is outside the timed loop, but it is not free either. `store` creates a `Batch` of three rows and waits for it, and it is called 30 times for channels and 30 times for direct chats. That makes 60 awaited round trips for 180 rows, each probably a transaction of its own. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, so this price is paid repeatedly. I split the function in two: `addMessages` appends rows to a batch owned by the caller, and `store` writes that batch and waits once.

The split must not alter the data. `nextId` stays a function-level static, so packet ids and the times derived from them keep rising across chats and across repeated calls. The first run still gives the first channel ids 1 to 3 and the last direct chat ids 178 to 180. The model is still created after the write has completed, so the wait for 30 channels, 30 conversations and 180 unread messages holds as before.

No separate test is needed, but the counters are worth comparing before and after: `chats` should still be 60, and `shown` and `filtered` should match the present values for the same iteration count. The measured times may drop slightly without the view models having become faster, so older figures are not directly comparable. For that reason I say in the opening comment what is prepared ahead of the loops.

@@ -6,7 +6,9 @@
 // - one chat's unread count changes in a list of 60 chats: the rows rebuilt and diffed, with the
 //   total of the tab badge (aim: under 2 ms).
 // The feed and the counts are handed in through their providers, so the database's own time is
-// left out. Run it in a Release build with TZ unset.
+// left out. The pages of the feed and the providers of the chat are looked up or made before the
+// timed loops, so that an iteration is the update and not the preparation of its input. Run it in
+// a Release build with TZ unset.
 
 #include "app/chat_providers.h"
 #include "bench_container.h"
@@ -78,16 +80,21 @@
 
     AppDatabase& db() { return *container.read(databaseProvider); }
 
-    // `count` received messages from `from` to `to` under `key`.
-    void store(int count, qint64 from, qint64 to, const QString& key)
+    // Adds `count` received messages from `from` to `to` under `key` to `batch`.
+    static void addMessages(Batch& batch, int count, qint64 from, qint64 to, const QString& key)
     {
         static qint64 nextId = 1;
-        Batch batch;
         for (int i = 0; i < count; ++i, ++nextId)
             batch.insert(MessagesTable(),
                 MessagesCompanion::insert(nextId, from, to, u"привет"_s,
                     QDateTime(QDate(2025, 5, 1), QTime(12, 0), Qt::UTC).addSecs(nextId),
                     { .channelKey = key, .heardOnRadio = true }));
+    }
+
+    // Writes the rows collected in `batch` and waits for them once: the setup runs again each
+    // time the benchmark is repeated with another iteration count.
+    void store(Batch&& batch)
+    {
         bench::awaitFuture(db().database().batch(std::move(batch)));
     }
 };
@@ -99,13 +106,14 @@
     raiseFeedLimit(screens.container, chatId, 500);
     ChatFeedModel model(screens.container, chatId);
     runUntil([&] { return model.isReady(); });
-    const QList<Message> before = feed(10'000, 500);
-    const QList<Message> after = feed(10'001, 500);
-    screens.container.set(feedPageProvider(chatId), screens.feedPage(chatId, before));
+    // Only two pages are ever handed in, so both are made here, outside the timed loop.
+    const auto& pageProvider = feedPageProvider(chatId);
+    const auto before = screens.feedPage(chatId, feed(10'000, 500));
+    const auto after = screens.feedPage(chatId, feed(10'001, 500));
+    screens.container.set(pageProvider, before);
     bool flip = false;
     for (auto _ : state) {
-        screens.container.set(
-            feedPageProvider(chatId), screens.feedPage(chatId, flip ? before : after));
+        screens.container.set(pageProvider, flip ? before : after);
         flip = !flip;
     }
     state.counters["shown"] = model.messages()->rowCount();
@@ -116,20 +124,24 @@
 void BM_ListUnreadChanges(benchmark::State& state)
 {
     Screens screens;
+    Batch batch;
     for (int c = 0; c < 30; ++c)
-        screens.store(3, 5, broadcast, u"канал%1"_s.arg(c));
+        Screens::addMessages(batch, 3, 5, broadcast, u"канал%1"_s.arg(c));
     for (int c = 0; c < 30; ++c)
-        screens.store(3, 2000 + c, ownNum, {});
+        Screens::addMessages(batch, 3, 2000 + c, ownNum, {});
+    screens.store(std::move(batch));
     ChatListModel model(screens.container);
     runUntil([&] {
         return model.channels()->rowCount() == 30 && model.conversations()->rowCount() == 30
             && model.totalUnread() == 180;
     });
     const QString chatId = u"dm:2007"_s;
+    // One chat changes throughout, so its provider is looked up once, outside the timed loop.
+    const auto& countProvider = unreadCountProvider(chatId);
     qint64 count = 0;
     for (auto _ : state) {
         count = (count + 1) % 150;
-        screens.container.set(unreadCountProvider(chatId), AsyncValue<qint64>::data(count));
+        screens.container.set(countProvider, AsyncValue<qint64>::data(count));
     }
     state.counters["chats"] = model.channels()->rowCount() + model.conversations()->rowCount();
 }
